The shared form helpers quietly absorb bad input. A custom control with an unknown class name, a control without a positive width or height, text too long for an engine string, a list index past the end, a list entry that is not a number, and a remembered choice for a dialog or list that has none all give a plausible result and no hint of the cause. Please have these cases write a warning to the application log that identifies the form, control or list concerned, or the lengths where text is cut. Results must stay as they are, and ordinary use should stay quiet.

The helpers here share one habit: when they receive something they cannot use, they substitute a reasonable value and carry on. That is right for a running program, because a bad list index should not take a search dialog down. The trouble is that the substitution leaves no trace. A wrong zoom or a one-unit control then has to be traced back by stepping through the form, although the helper knew the cause at the moment it chose the fallback.

The fallbacks themselves are worth keeping. Callers depend on them: the closest-street dialog passes `rememberedChoice(RdClosest, 0)` straight into `fillChoices`, and the coordinate dialog passes `choiceValue` straight on to the scale calculation. Neither has a place to handle a failure. Throwing or asserting would turn a cosmetic fault into a lost dialog, and a changed return type would reach into the header and every form. So I keep the returned and stored values and add a warning beside each fallback.

For the output I use a Qt logging category, `mapsearch.forms`, declared in an anonymous namespace at the top of `mapsearch`. Qt is already the base of this code, warnings in a category are enabled by default, and a category can be filtered without touching other output. `DialogItem` is documented to log calls on missing controls, so I do not repeat that check. Whether its log and Qt's end up in the same place still has to be checked.

In `FormLayout::add` the text, kind and size go into the template unexamined. For a custom control, the text is probably the class name, since nothing else passed to `add` could carry it. `platform::isControlClassRegistered` answers the question directly, and the form's constructor has already called `ensureFormControls`, so the shared classes are known by then. A form that registers a class of its own after its layout is made would get a needless warning, but its control would still be added exactly as before.

The size check in `add` looks at the pixel values, not at the converted ones. A control at x 150 with a width of 0 converts both edges to the same unit, the difference is 0, and `std::max` makes it 1. The result stays 1, but now the warning gives the form's number, the control id and the size as it was passed. Testing the converted difference would also flag a control of one pixel, which can legitimately round to 0 units, so `w < 1 || h < 1` is the more honest condition.

`ss` loses text in two ways. It builds a view from a C string, so everything after a NUL goes, and `ShortStr` cuts at 255 characters. With a `QString` of 300 letters, today's line returns the first 255 and says nothing. The new body keeps the Latin-1 bytes in a local, builds the same `ShortStr` from them and compares the two sizes, so that one comparison covers both losses: 255 is less than 300, and the warning reports both numbers. A text of exactly 255 characters without a NUL compares equal and stays quiet. I leave the text itself out of the message, because it may be something the user typed.

`fillChoices` clamps its index. With five items and an index of 9, `setCurSel` receives 4 both before and after the change, but afterwards the log also says that the list has no item 9 and selects its last, 4. This can happen when a remembered index comes from a list that has since become shorter. I do not warn for a negative index, because -1 is what `curSel` returns when nothing is selected, so a caller may pass it on in good faith. The early return for an empty list still comes first, so the last index is never negative where I compare against it.

`choiceValue` currently ends in `value_or(0)`, which merges a real zero with a text that does not parse. If the selected item reads "near", the result is 0 and a caller computes a scale for zero miles. I keep the parsed result in a local, warn with the control id, the item's index and its text when it is empty, and still return 0. An item reading "0" parses and passes without a warning. No selection also remains a silent 0, since that is an ordinary state of a list.

`rememberedChoice` and `rememberChoice` repeat the same range test, and adding messages to both would double it again. I move the test into a local helper, `choiceSlot`, which returns a pointer into `ListChoices` or `nullptr`. The elements are plain `int`, as the existing `std::max(0, ...)` calls require, so the pointer type is safe. Nothing holds the pointer beyond the statement or two that use it, so a later change to the settings cannot leave it dangling.

Inside the helper I split the combined condition, because the two mistakes have different causes. A dialog number outside the settings probably means that the enumeration and the stored table have drifted apart, while a `which` other than 0 or 1 is a slip at the call. For example, `rememberedChoice(RdStreet, 2)` returns 0 today without comment; afterwards it returns 0 and names dialog 1 and list 2. The matching `rememberChoice` call still stores nothing. A negative index is still stored as 0, so a dialog closed without a selection behaves as it does now.

The warnings should stay rare in practice. Normal forms use registered classes and positive sizes, their lists hold numbers, and the remembered slots use the named values of the enumeration. The added work is a comparison or a lookup per call, and none of it sits in the row painting code, where a repeated message would flood the log.

A test should install a Qt message handler and pin both halves of each case: the unchanged result and a single warning. I would cover 300 characters through `ss` against 255, index 9 against index 4 in a five-item list, an index of -1 that stays quiet, a non-numeric item beside "0", and list 2 of a known dialog for both reading and storing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -28,6 +29,14 @@
 #include "platform/gui/window.h"
 
 namespace mapsearch {
+
+namespace {
+
+// The helpers below carry on with a fallback when they are given something they cannot use; the
+// reason goes to this category.
+Q_LOGGING_CATEGORY(lcForms, "mapsearch.forms")
+
+}  // namespace
 
 // Registers the classes once per process, whichever form comes first. The factories below hook a
 // widget's own callback to notify, so a dialog sees a change or click as an ordinary notification;
@@ -81,6 +90,14 @@
 // both use the conversion of 168. Sizes are at least 1.
 FormLayout& FormLayout::add(int id, platform::ControlKind kind, const QString& text, int x, int y, int w, int h,
                             uint32_t style) {
+  // A custom control's text is its class name. Both checks only warn: the control is added anyway.
+  if (kind == platform::ControlKind::Custom && !platform::isControlClassRegistered(text)) {
+    qCWarning(lcForms) << "form" << t_.resourceId << "control" << id << "names the unregistered class" << text;
+  }
+  if (w < 1 || h < 1) {
+    qCWarning(lcForms) << "form" << t_.resourceId << "control" << id << "has no positive size in pixels:" << w << "x"
+                       << h;
+  }
   const int l = units_.toUnitsX(x), t = units_.toUnitsY(y);
   t_.controls.push_back({id, kind, text, style,
                          QRect(l, t, std::max(1, units_.toUnitsX(x + w) - l), std::max(1, units_.toUnitsY(y + h) - t))});
@@ -89,8 +106,17 @@
 
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 QString qs(const ShortStr& s) { return qs(s.view()); }
-// Goes through a C string, so text after an embedded NUL is lost; str below keeps it.
-ShortStr ss(const QString& s) { return ShortStr(std::string_view(s.toLatin1().constData())); }
+// Goes through a C string, so text after an embedded NUL is lost, and a ShortStr holds at most 255
+// characters; str below keeps everything. The warning gives only the lengths, since the text may
+// be what the user typed.
+ShortStr ss(const QString& s) {
+  const QByteArray bytes = s.toLatin1();
+  const ShortStr text{std::string_view(bytes.constData())};
+  if (text.size() < bytes.size()) {
+    qCWarning(lcForms) << "text of" << bytes.size() << "characters cut to" << text.size();
+  }
+  return text;
+}
 std::string str(const QString& s) { return s.toLatin1().toStdString(); }
 
 void fillChoices(platform::DialogItem item, const std::vector<const char*>& items, int index) {
@@ -99,29 +125,54 @@
   // Leaves before the clamp, whose upper bound would be -1 here. With five items, an index of 9
   // selects the last and -1 the first.
   if (items.empty()) return;
-  item.setCurSel(std::clamp(index, 0, int(items.size()) - 1));
+  const int last = int(items.size()) - 1;
+  // A negative index gets no warning: -1 is how a list says that nothing is selected.
+  if (index > last) {
+    qCWarning(lcForms) << "list" << item.id() << "has no item" << index << "and selects its last," << last;
+  }
+  item.setCurSel(std::clamp(index, 0, last));
 }
 
 double choiceValue(const platform::DialogItem& item) {
   const int sel = item.curSel();
   if (sel < 0) return 0;
-  return platform::parseDouble(str(item.string(sel))).value_or(0);
-}
-
-int rememberedChoice(RememberedDialog dialog, int which) {
-  const auto& c = mapengine::mapSettings().ListChoices;
-  // RememberedDialog values count from 1. A dialog or list without a slot reads as 0, the first
-  // item.
-  const int d = int(dialog) - 1;
-  if (d < 0 || d >= int(c.size()) || which < 0 || which > 1) return 0;
-  return std::max(0, c[size_t(d)][size_t(which)]);
-}
-
-void rememberChoice(RememberedDialog dialog, int which, int index) {
+  const QString text = item.string(sel);
+  const auto value = platform::parseDouble(str(text));
+  if (!value) {
+    qCWarning(lcForms) << "list" << item.id() << "item" << sel << "is not a number:" << text;
+    return 0;
+  }
+  return *value;
+}
+
+namespace {
+
+// Where the settings keep one list choice of a dialog; nullptr, with a warning, when they have no
+// slot for it. RememberedDialog values count from 1.
+int* choiceSlot(RememberedDialog dialog, int which) {
   auto& c = mapengine::mapSettings().ListChoices;
   const int d = int(dialog) - 1;
-  if (d < 0 || d >= int(c.size()) || which < 0 || which > 1) return;
-  c[size_t(d)][size_t(which)] = std::max(0, index);
+  if (d < 0 || d >= int(c.size())) {
+    qCWarning(lcForms) << "no remembered choices for dialog" << int(dialog) << "of" << int(c.size());
+    return nullptr;
+  }
+  if (which < 0 || which > 1) {
+    qCWarning(lcForms) << "dialog" << int(dialog) << "has no remembered list" << which << "(only 0 and 1)";
+    return nullptr;
+  }
+  return &c[size_t(d)][size_t(which)];
+}
+
+}  // namespace
+
+int rememberedChoice(RememberedDialog dialog, int which) {
+  const int* slot = choiceSlot(dialog, which);
+  // A dialog or list without a slot reads as 0, the first item.
+  return slot ? std::max(0, *slot) : 0;
+}
+
+void rememberChoice(RememberedDialog dialog, int which, int index) {
+  if (int* slot = choiceSlot(dialog, which)) *slot = std::max(0, index);
 }
 
 BusyCursor::BusyCursor() {
